The two bindings that report F(n), f_at for a number and f_at_text for typed text, each spell out the same result dict, and only one explains what None means. The dict's shape should be defined once so they cannot drift apart; Python callers notice no change.

Both f_at and f_at_text end up with an of::FAt and turn it into a dict with the keys "at_least" and "at_most". The statements that do this are the same in both lambdas, including the conditional that maps an empty at_most to None. The comment saying that None means no upper bound, and not zero, stands only in f_at, so a reader of f_at_text has to find it elsewhere. If a key were added to one binding, nothing would force the other to follow.

I want one function, f_at_dict, that takes an of::FAt and returns the dict, with the comment about None moved into it. I put it among the other dict builders such as bracket_dict, because it does the same job for another library result. I could instead have f_at_text parse the text to an integer and go through the same path as f_at, but that would lose input: of::f_at has a separate overload for typed text, which accepts powers of ten far too large to write out. The two library calls therefore stay separate and only the conversion is shared.

The try block in f_at_text needs care. It covers only the library call, so that a std::invalid_argument gets the "n: " prefix while errors from building the dict pass unchanged. I keep the f_at_dict call after the catch, so the comment there remains true. In f_at, number_of still runs before of::f_at, so bad arguments fail as they do today.

For an FAt with at_least 5 and no at_most, both bindings give {"at_least": 5, "at_most": None} today, and both will give the same through f_at_dict. With at_most 7, the second entry is the int 7 before and after. A test should pin down that f_at and f_at_text return equal dicts for the same n, such as 1000 and "1000", and that a text which is not a number still raises ValueError with a message starting with "n: ".

@@ -155,6 +155,15 @@
   return d;
 }
 
+py::dict f_at_dict(of::FAt const& f) {
+  py::dict d;
+  d["at_least"] = f.at_least;
+  // None means that n rules out no known length, so there is no upper bound to give; it does not
+  // mean zero.
+  d["at_most"] = f.at_most ? py::object(py::int_(*f.at_most)) : py::none();
+  return d;
+}
+
 // What a cutoff and a bracket are given: a length, the files (paths, or
 // none), the search's time and node limit, and threads.
 struct ProofArguments {
@@ -275,13 +284,7 @@
     return bracket_dict(b);
   });
   m.def("f_at", [](py::object n) {
-    of::FAt const f = of::f_at(number_of(n, "n"));
-    py::dict d;
-    d["at_least"] = f.at_least;
-    // None means that n rules out no known length, so there is no upper bound to give; it does not
-    // mean zero.
-    d["at_most"] = f.at_most ? py::object(py::int_(*f.at_most)) : py::none();
-    return d;
+    return f_at_dict(of::f_at(number_of(n, "n")));
   });
   m.def("f_at_text", [](std::string const& typed) {
     of::FAt f;
@@ -292,10 +295,7 @@
       // inside the try, so errors from building the dict pass unchanged.
       throw py::value_error(std::string("n: ") + why.what());
     }
-    py::dict d;
-    d["at_least"] = f.at_least;
-    d["at_most"] = f.at_most ? py::object(py::int_(*f.at_most)) : py::none();
-    return d;
+    return f_at_dict(f);
   });
   m.def("known_cutoffs", [] {
     py::list out;
